The telemetry fuzz tests always start from the same built-in seeds. A longer run with TARNWICK_FUZZ_SECONDS therefore begins with the same mutations as every earlier run, and nobody can try others without changing the source. Let TARNWICK_FUZZ_SEED choose the seed for these tests: a number for a particular run, or the word "random" for a fresh one. A value that is neither should fail the tests. Failed checks inside the fuzz loop should name the seed and iteration, the test results should record the seed, and a random seed must be known even after a crash. Without the variable, the mutations stay as they are.

Each of the three tests builds its Mutator from a literal: 1234567, 7654321 and 424242. That makes a run repeatable, which is right for the short pass that runs with the tests. It is a poor fit for the long pass. TARNWICK_FUZZ_SECONDS only lengthens the loop in fuzz(), so a ten-minute run starts with the same sequence as a one-minute run and only adds a tail. Repeating the long run on the same machine covers little that is new.

The missing piece is a way to choose the seed from outside. An environment variable fits best, because the duration is already set that way and whoever runs the fuzzers for longer is already setting one. TARNWICK_FUZZ_SEED follows the same naming. The built-in numbers become defaults passed to a new helper, fuzzSeed(), so without the variable each Mutator gets exactly the number it gets today.

I considered drawing a random seed whenever a time is configured. That would change what TARNWICK_FUZZ_SECONDS means for people who use it now, and a timed run could no longer be repeated without further settings. An explicit word, "random", keeps the two choices independent: a long run with the fixed seed, a short run with a fresh one, or both together.

Take TARNWICK_FUZZ_SEED=99. Today nothing reads it, and the outbox reader test still constructs mutator(1234567). With the helper, fuzzSeed(1234567) returns 99 and the Mutator starts from 99. The same number applies to all three tests, which is harmless because they differ in what they mutate or in what they do with it. It also keeps replay simple: the number reported by one test is the number to set, with no per-test offset to undo.

A mistyped value needs more care than a mistyped duration. If someone replays a failure and the seed silently falls back to the default, the test passes and the failure seems to have vanished. So I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. For "12x" it stores 12 and stops before the x, so the end pointer differs from the end of the text. The helper then reports a failure and puts the default back. The value 4294967296 is one past the 32-bit range and is refused with an error code, and "-1" is refused because the target is unsigned. An empty variable counts as unset, since scripts often export a variable without giving it a value.

A seed is only useful if it reaches the person reading the failure. A SCOPED_TRACE at the top of each test attaches the seed to any check that fails below it, including checks inside the lambda, because fuzz() calls the body on the same thread. The trace text has the form TARNWICK_FUZZ_SEED=99, so it can be copied straight back into the environment. A second trace inside the loop in fuzz() adds the iteration. That shows how far a replay must get: the outbox reader test runs 3000 iterations by default, so a failure at iteration 50000 of a timed run needs TARNWICK_FUZZ_SECONDS again as well as the seed.

Traces do not cover every ending. A crash in the code under test kills the process before googletest reports anything, and with a random seed that would lose the one number needed to reproduce it. So the helper prints a drawn seed and flushes the stream before the first mutation. A fixed or given seed is already known to whoever started the run, so ordinary runs print nothing extra. An exception that leaves the body unwinds the traces too, but the helper also records the seed as a test property, which puts it next to the iterations in the results whether the test passes or fails.

The iteration trace builds a short string on each pass. That is small next to a decode and far smaller than opening a store on a file, so I accept it in exchange for not touching the individual assertions. The loop condition and the count that fuzz() returns stay the same.

Two comments have to follow. The opening one says that a fixed seed per test makes each run repeatable, and that becomes true only when the environment names no other seed. The one above the helpers describes TARNWICK_FUZZ_SECONDS and is the natural place to explain the new variable. The parsing needs the charconv header, and the printed line needs iostream.

I add no separate test for fuzzSeed(), because the three fuzz tests already run through it. What is worth checking by hand is that an unset variable keeps the old seeds, that a number printed under "random" gives the same mutations when set explicitly in the same build, and that "12x" fails. The totals checked after the loops probably hold for practically any seed over the default counts, but a few random runs should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds randomly mutated copies of a valid outbox file and a valid collector answer to the
- * telemetry store's readers and checks what they accept. A fixed seed per test makes each run
- * repeatable, and fuzz() drives each test body for a count of iterations or a configured time. The
+ * telemetry store's readers and checks what they accept. A seed per test, fixed unless the
+ * environment names another, makes each run repeatable, and fuzz() drives each test body for a
+ * count of iterations or a configured time. The
  * first two tests start from validOutbox(): one checks decode and encode directly, the other opens
  * a real store on the mutated file. The third checks that acknowledges() accepts only a
  * well-formed success naming the expected event.
@@ -13,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 using nlohmann::json;
 
 // Seeded random mutation of valid inputs. A short pass runs with the tests;
 // TARNWICK_FUZZ_SECONDS runs each fuzzer for that long instead.
+// TARNWICK_FUZZ_SEED replaces the built-in seeds: a number repeats the run that
+// reported it, "random" draws a fresh seed for each test. A failure found late
+// in a timed run needs the time as well as the seed to come up again.
 namespace {
 
 class Mutator {
@@ -101,10 +107,38 @@
     std::size_t i = 0;
     // The condition is chosen by the sign of seconds: a positive time runs until the deadline,
     // otherwise exactly defaultIterations times.
-    for (; seconds > 0 ? std::chrono::steady_clock::now() < end : i < defaultIterations; ++i)
+    for (; seconds > 0 ? std::chrono::steady_clock::now() < end : i < defaultIterations; ++i) {
+        // Tells how far a replay with the same seed must get to meet the failure again.
+        SCOPED_TRACE("iteration " + std::to_string(i));
         body(i);
+    }
     // The count actually run, which the tests record as a property.
     return i;
+}
+
+// The seed a test starts from: its own default, the number in
+// TARNWICK_FUZZ_SEED, or a fresh one when that says "random".
+std::uint32_t fuzzSeed(std::uint32_t defaultSeed)
+{
+    const char* value = std::getenv("TARNWICK_FUZZ_SEED");
+    std::string_view text = value ? value : "";
+    std::uint32_t seed = defaultSeed;
+    if (text == "random") {
+        seed = std::random_device{}();
+        // A crash ends the run before any failure is reported, so a drawn seed is printed and
+        // flushed before the first mutation.
+        std::cout << "TARNWICK_FUZZ_SEED=" << seed << std::endl;
+    } else if (!text.empty()) {
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, seed);
+        // A mistyped seed must not pass for a successful replay, so it fails the test.
+        if (error != std::errc() || end != last) {
+            ADD_FAILURE() << "TARNWICK_FUZZ_SEED is neither a 32-bit number nor \"random\": " << text;
+            seed = defaultSeed;
+        }
+    }
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
 }
 
 std::string validOutbox()
@@ -125,7 +159,9 @@
 
 TEST(TelemetryFuzzTest, TheOutboxReaderSurvivesMutatedFilesAndRoundTripsWhatItAccepts)
 {
-    Mutator mutator(1234567);
+    const std::uint32_t chosenSeed = fuzzSeed(1234567);
+    SCOPED_TRACE("TARNWICK_FUZZ_SEED=" + std::to_string(chosenSeed));
+    Mutator mutator(chosenSeed);
     std::string seed = validOutbox();
     // If the seed itself did not decode, every rejected mutation would prove nothing.
     ASSERT_TRUE(TelemetryStore::State::decode(seed).has_value());
@@ -151,7 +187,9 @@
 
 TEST(TelemetryFuzzTest, AnOutboxOpenedOnAMutatedFileEndsReadableAndSaysWhyItStartedAfresh)
 {
-    Mutator mutator(7654321);
+    const std::uint32_t chosenSeed = fuzzSeed(7654321);
+    SCOPED_TRACE("TARNWICK_FUZZ_SEED=" + std::to_string(chosenSeed));
+    Mutator mutator(chosenSeed);
     std::string seed = validOutbox();
     TempHome home;
     std::string path = home.applicationSupport() + "/OrvelleTelemetry/kr1/fuzz.json";
@@ -191,7 +229,9 @@
 
 TEST(TelemetryFuzzTest, OnlyTheExactAcknowledgementOfTheExpectedEventCounts)
 {
-    Mutator mutator(424242);
+    const std::uint32_t chosenSeed = fuzzSeed(424242);
+    SCOPED_TRACE("TARNWICK_FUZZ_SEED=" + std::to_string(chosenSeed));
+    Mutator mutator(chosenSeed);
     const std::string expected = "0F9C1E36-64F7-4C35-9A3B-0D5B1C9A7E21";
     const std::string answer = json{{"ok", true}, {"eventId", expected}, {"received", 1}}.dump();
     ASSERT_TRUE(TelemetryStore::acknowledges(answer, 200, std::nullopt, expected));
